The marked planes behind the colour file and clear tests can hide wrong results. Their values repeat after 256 entries, so a plane whose two halves were swapped or duplicated would still compare equal. Some marks also equal the value a clear writes, so a clear that skipped such an entry would pass. Please make the marks tell any two 128-byte records of the planes apart, keep that property tested, and have the clears test notice a skipped entry whatever it held before. A plane mismatch should name the entry that differs, and the file error cases should say which case failed.

I start with what Marked produces today. Each entry holds c * 7 + 31 * p + 1 truncated to a byte, and 7 * 256 is a multiple of 256, so entry c + 256 always holds the same byte as entry c. Every plane has DisplayPlaneSize entries, which is 512, so its second half is an exact copy of its first half. The comment in Marked says that a read at a wrong offset shows up, and for an offset wrong by 256 inside one plane that is not true.

A concrete case is plane 0. Entry 0 holds 1, and entry 256 holds 1793 truncated to a byte, which is 1 again. If the save or the load put entries 256 to 511 where entries 0 to 255 belong, or used the first half twice, a comparison against these marks would find no difference. This matters because the colour file is handled in records of 128 bytes, so a misplaced or repeated record is a realistic mistake, and records two apart in one plane are identical today.

The cure belongs in the formula and not in each test, because the tests that use Marked then benefit together. I add 13 * (c / 256), so the second half of a plane is raised by 13. Entry 0 of plane 0 still holds 1, while entry 256 now holds 14. The example in the comment stays valid too: plane 1, entry 2 is below 256 and still gives 46. Neighbours differ by 7 as before, except across the step from entry 255 to entry 256, where they differ by 20.

The number 13 is not arbitrary. Within a record every value rises by 7 per entry, so two records are equal exactly when their first bytes are equal. The first byte depends on the plane through 31 * p, on an extra 128 for every second record, and on the raise for the upper half. Some raises would make an upper-half record equal to a record of another plane; 31 is an obvious example, since it is the step between planes. With 13, the 28 records of the seven planes begin with 28 different bytes.

I considered a pseudo-random fill instead. It would very likely separate the records too, but a failing value could no longer be worked out by hand, and the present comment clearly values that. Keeping the linear formula with one extra term preserves it.

Because the choice of 13 rests on arithmetic that a later change could break unnoticed, I want a test of the marks themselves. MarkedRecordsAreAllDifferent walks the planes in steps of sysutils::kRecordSize and compares each record with all the earlier ones. Under the present formula it would fail for NameColorR at entry 256, which repeats entry 0. Under the new formula no pair matches. Its message names both planes and both starting entries, so a bad constant is easy to trace.

The second weakness is in the clears test. It checks each entry after the clear against the new value, but some marks already are that value. In plane 0, entry 146 gives 1022 + 1 = 1023, which truncates to 255, and ClearNameColors is expected to write 255 there. A clear that skipped entry 146 would therefore pass. No single set of marks built from this formula avoids the problem for each value the cases write, since 512 entries cover the whole byte range.

So Marked takes a start value that defaults to 1, and the clears test runs each case from start 1 and from start 2. The two states differ by one in every entry, so no entry can already hold the new value in both. Entry 146 of plane 0 holds 255 from start 1 and 0 from start 2, and the second run exposes the skip. The default argument means that a plain Marked() call elsewhere still compiles and keeps its meaning.

The boundary at entry 510 must stay sharp with the new marks. With start 1, entry 511 holds 7 in plane 0 and 31 more in each following plane, and in no plane is this the value that a clear writes there. A clear that ran one entry too far would therefore still be caught. The condition e <= 510 and the lookup of the expected value through the pointers to member do not change; only the loop over the starts goes around them, and the message gains the start.

ExpectSamePlanes also needs attention, because the differences I now want to catch may lie only in the upper half of a plane. It passes whole arrays to EXPECT_EQ, and GoogleTest shortens long containers when it prints them, so a difference at entry 300 would appear as two lists that look the same. Using std::mismatch, I report the plane, the first differing entry and both bytes as numbers. The check is as strict as before: any differing entry is a failure, each plane is looked at, and the failure is still non-fatal.

In the file error loop, the comparison of the planes does not say which case it belongs to, although the other messages there carry c.what. A SCOPED_TRACE(c.what) just before the comparison supplies the name without giving ExpectSamePlanes another parameter. It is declared inside the loop body, so it ends with its own case.

Everything here is test code, so the console behaves as it did. The expectations should hold for the program as it stands, because the header promises entries 0..511 of each plane in their own 512 bytes and clears that cover entries 0..510. The standard algorithms I need come from the algorithm header, which this file probably includes already for std::find_if, and the record size comes from sysutils, whose error type the error cases already catch.

@@ -33,28 +33,59 @@
     {"HintImage", &ConsoleState::HintImage, 3584},
 };
 
-// Every entry of every plane different from its neighbours and from the other planes.
-ConsoleState Marked() {
+// Every entry of every plane different from its neighbours and from the other planes, and no two
+// 128-byte records alike. States marked from starts 1 and 2 differ in every entry.
+ConsoleState Marked(int start = 1) {
   ConsoleState st;
   int p = 0;
   for (const PlaneAt& l : Layout) {
-    // Entries hold c * 7 + 31 * p + 1, truncated to a byte; plane 1, entry 2 gives 14 + 31 + 1 =
-    // 46. Neighbours differ by 7, and planes differ by 31 at the same entry, so a read at a wrong
-    // offset shows up.
-    for (std::size_t c = 0; c < DisplayPlaneSize; ++c) (st.*l.plane)[c] = static_cast<std::uint8_t>(c * 7 + 31 * p + 1);
+    // Entries hold c * 7 + 13 * (c / 256) + 31 * p + start, truncated to a byte; from start 1,
+    // plane 1, entry 2 gives 14 + 0 + 31 + 1 = 46. c * 7 alone repeats after 256 entries, so the
+    // upper half of a plane is raised by 13: a record read from a wrong place shows up.
+    for (std::size_t c = 0; c < DisplayPlaneSize; ++c)
+      (st.*l.plane)[c] = static_cast<std::uint8_t>(c * 7 + 13 * (c / 256) + 31 * p + start);
     ++p;
   }
   return st;
 }
 
 void ExpectSamePlanes(const ConsoleState& a, const ConsoleState& b) {
-  // Only the seven planes are compared, not the rest of ConsoleState.
-  for (const PlaneAt& l : Layout) EXPECT_EQ(a.*l.plane, b.*l.plane) << l.name;
+  // Only the seven planes are compared, not the rest of ConsoleState. The first differing entry is
+  // named, since a printed plane is cut short long before its upper half.
+  for (const PlaneAt& l : Layout) {
+    const Plane& got = a.*l.plane;
+    const Plane& want = b.*l.plane;
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin());
+    if (differ.first != got.end()) {
+      ADD_FAILURE() << l.name << " entry " << (differ.first - got.begin()) << " is " << int{*differ.first}
+                    << ", expected " << int{*differ.second};
+    }
+  }
 }
 
 }  // namespace
 
 using ColorFileTest = TempDriveC;
+
+TEST(DisplayPlanes, MarkedRecordsAreAllDifferent) {
+  // The other tests rely on this: two equal records could change places in the file unnoticed.
+  struct Record {
+    const char* name;
+    std::size_t first;
+    const std::uint8_t* bytes;
+  };
+  const ConsoleState st = Marked();
+  std::vector<Record> seen;
+  for (const PlaneAt& l : Layout) {
+    for (std::size_t first = 0; first < DisplayPlaneSize; first += sysutils::kRecordSize) {
+      const std::uint8_t* bytes = (st.*l.plane).data() + first;
+      for (const Record& r : seen)
+        EXPECT_FALSE(std::equal(bytes, bytes + sysutils::kRecordSize, r.bytes))
+            << l.name << " entry " << first << " repeats " << r.name << " entry " << r.first;
+      seen.push_back({l.name, first, bytes});
+    }
+  }
+}
 
 TEST_F(ColorFileTest, SavedFileHoldsEachPlaneInItsPlaceAndZerosElsewhere) {
   const fs::path dir = MakeConsoleFolder();
@@ -132,6 +163,7 @@
         EXPECT_EQ(e.Code(), c.code) << c.what;
       }
     }
+    SCOPED_TRACE(c.what);
     // Whatever the error, the planes are unchanged, so no readable part of a short file is copied.
     ExpectSamePlanes(st, before);
   }
@@ -162,17 +194,22 @@
        {{&ConsoleState::SplitColorR, 190}, {&ConsoleState::SplitColorG, 197}, {&ConsoleState::SplitColorB, 191}}},
   };
   for (const Case& c : cases) {
-    const ConsoleState before = Marked();
-    ConsoleState st = before;
-    c.clear(st);
-    for (const PlaneAt& l : Layout) {
-      // The pointers to member are compared to find this plane's expected value, or end() for a
-      // plane the clear must leave alone.
-      const auto hit = std::find_if(c.set.begin(), c.set.end(), [&](const auto& s) { return s.first == l.plane; });
-      for (std::size_t e = 0; e < DisplayPlaneSize; ++e) {
-        // Entries 0 to 510 take the new value, while every entry above 510 keeps what it had.
-        const bool cleared = hit != c.set.end() && e <= 510;
-        ASSERT_EQ((st.*l.plane)[e], cleared ? hit->second : (before.*l.plane)[e]) << c.what << " " << l.name << " " << e;
+    // Some marks equal the new value, which would hide a skipped entry. No entry holds it from
+    // both starts, so one of the two runs shows the skip.
+    for (const int start : {1, 2}) {
+      const ConsoleState before = Marked(start);
+      ConsoleState st = before;
+      c.clear(st);
+      for (const PlaneAt& l : Layout) {
+        // The pointers to member are compared to find this plane's expected value, or end() for a
+        // plane the clear must leave alone.
+        const auto hit = std::find_if(c.set.begin(), c.set.end(), [&](const auto& s) { return s.first == l.plane; });
+        for (std::size_t e = 0; e < DisplayPlaneSize; ++e) {
+          // Entries 0 to 510 take the new value, while every entry above 510 keeps what it had.
+          const bool cleared = hit != c.set.end() && e <= 510;
+          ASSERT_EQ((st.*l.plane)[e], cleared ? hit->second : (before.*l.plane)[e])
+              << c.what << " from start " << start << " " << l.name << " " << e;
+        }
       }
     }
   }
